The mailbox tests say little about whether a frame arrives intact. A received request is checked for two header fields and a short text, while most other header fields are sent as zero, so losing one would go unnoticed. Request 8 is never read back, reply 6 is taken without a look at its contents, and no test sends data that fills the box or reuses it for a request and its reply in turn. Please make these tests establish that requests and replies arrive complete, exactly once, up to the largest size and over repeated use.

The mailbox exists to carry one request and its reply between two processes without a system call, so the most basic promise is that what one end writes is what the other end reads. The present tests concentrate on when each end may write and what the writer learns about the watcher. That part is well covered. The contents are checked only in passing, and that is the weakness I want to fix.

The cause starts in the `Request` helper. It sets the magic, the message number 0x400, `Seq` and `WParam`, and then passes zero for `LParam`, `Deadline`, `DwData`, `CbData` and `Flags`. The first test then compares only `Seq` and `WParam` of what it took. Even if it compared the remaining five fields, zero would be a poor witness, because freshly made shared memory also reads as zero.

Request 7 shows this with values. Today it goes out with `WParam` 70 and zeros in those five fields, and the checks look at 7, 70 and the text "seven". If the copy dropped `Deadline`, the receiver would still see 0 and the test would pass. With the new helper the same request carries `LParam` -7, `Deadline` 7000, `DwData` 700, `CbData` 21 and `Flags` 1. A lost `Deadline` would then read 0 instead of 7000, and the header comparison would fail.

These values do not describe a sensible message: `CbData` is 21 while six bytes of data travel, and `kCopyData` goes with a message number that is not `WM_COPYDATA`. That is acceptable here, because request 7 already travels with six bytes of data and a `CbData` of 0, and the box returns the right size. The size comes from the arguments of `PostRequest`, and judging the header is the decoder's job. I say so in the helper's comment, so that nobody tries to make the fields agree.

For the comparison I use `memcmp` over the whole header instead of nine separate field checks. This is sound because `RequestHeader` has no padding: two 32-bit fields, five 64-bit fields and two more 32-bit fields add up to 56 bytes, which is exactly the size that its `static_assert` demands. A failure message from `memcmp` is less specific than one from a field check, so I add the request's number to it. In return, a field added to the header later is covered without anyone remembering to extend the test.

Taking a request and checking it now happens in several places, so it belongs in one function, `ExpectRequest`. It takes the request, checks the size, compares header and data, and then confirms that the box is empty and that a second take returns 0. The first test makes those last two checks inline today. Moving them into the function keeps them for request 7 and applies them to the other requests as well. For request 7 the expected size stays the header plus six bytes, which is 62.

One detail needs care in that function. A request without data is posted with a null pointer, and passing null to `memcmp` is undefined even when the length is 0. The data comparison therefore runs only when `DataSize` is above 0. The `ASSERT_EQ` on the size comes first, so after a failed take the function returns before it compares buffer contents that were never filled.

Replies get the same treatment in `ExpectReply`, which compares `Seq`, `Result` and `Flags` and then requires the second take to find nothing. These are the checks that reply 4 already has. I leave out `Magic`, since it only marks the record as a reply and tells the sender nothing about the answer. `Malformed` starts as false and must still be false at the end, so a good reply that is reported as garbage also fails.

Reply 6 is the case that gains most from this. It is posted while the sender watches and taken after the watch ends, and today the test asserts only that some reply is there. If the box returned stale contents from reply 4, with result -40, that assertion would still hold. Under the new check the reply must have `Seq` 6, `Result` 60 and no flags.

The end of that test has a smaller gap. Reply 7 is refused because nobody watches, but nothing confirms that it left no trace. Reply 3 at the top of the same test already establishes that a reply refused for want of a watcher is not found later, so the same expectation holds after a watch was turned off. One more `TakeReply` covers it.

Request 8 behaves differently, and the test should show how. It is written although the receiver has stopped watching, and the test stops at `HasRequest`. I take it and compare it, which also covers a request that consists of the header alone. Afterwards the box is empty but unwatched, so `TakesRequests` must still be false, and it must become true once the receiver watches again. That separates the two conditions the sender depends on.

The largest size is a boundary that no present test reaches. `Mailbox::kCapacity` is the header plus `kMaxInlineData`, that is 56 plus 65536, or 65592 bytes. A bound that is one byte too strict would reject a legal frame, and six bytes of text cannot reveal it. I fill the data with the index modulo 251: 251 is a prime, so a block copied from an offset of a page or another power of two within the data does not match.

The new test sends sizes of 65536, 1, 0 and 65536 bytes through one box, and each request is answered before the next one goes out. Going from large to small would expose a size left over from the round before, and ending on the large size shows that the box still accepts a full frame after small ones. Both ends watch throughout, so every post must return true. I considered a loop of many small rounds, but four rounds with changing sizes exercise the reuse and cost little.

I keep everything on one thread, as the present tests do. Real processes would race, and a test that depends on timing would be a poor place to check contents. The expectations follow from the comments in the mailbox's header and from checks that already hold, so I expect the mailbox to need no change. If one of them fails, it has found a real defect.

@@ -1,5 +1,5 @@
 // The two ends of a mailbox, each through a mapping of its own as in two processes: what each may
-// write there, when, and what it tells the writer about the watcher.
+// write there, when, what it tells the writer about the watcher, and that it arrives whole.
 #include "linux/Mailbox.h"
 
 #include <cstring>
@@ -26,10 +26,36 @@
     std::unique_ptr<Mailbox> Sender, Receiver;
 };
 
-// WParam is ten times Seq, so request 7 must arrive with 70: the check covers more of the header
-// than its number.
+// No field is zero and most follow from Seq, so that one that is lost or left over from the request
+// before shows. They need not agree with each other or with the data: the box only carries them.
 frame::RequestHeader Request(uint64_t Seq) {
-    return {frame::kRequestMagic, 0x400, Seq, Seq * 10, 0, 0, 0, 0, 0};
+    return {frame::kRequestMagic, 0x400, Seq, Seq * 10, -int64_t(Seq), int64_t(Seq) * 1000,
+            Seq * 100, uint32_t(Seq) * 3, frame::kCopyData};
+}
+
+// Takes the request that must be in the box, and finds it whole and only once. The header has no
+// padding, so its bytes can be compared.
+void ExpectRequest(Mailbox& Receiver, const frame::RequestHeader& Head, const void* Data,
+                   size_t DataSize) {
+    std::vector<std::byte> Buffer(Mailbox::kCapacity);
+    ASSERT_EQ(Receiver.TakeRequest(Buffer.data()), ssize_t(sizeof Head + DataSize));
+    EXPECT_EQ(std::memcmp(Buffer.data(), &Head, sizeof Head), 0) << "header of " << Head.Seq;
+    EXPECT_TRUE(DataSize == 0 || std::memcmp(Buffer.data() + sizeof Head, Data, DataSize) == 0)
+        << "data of " << Head.Seq;
+    EXPECT_FALSE(Receiver.HasRequest());
+    EXPECT_EQ(Receiver.TakeRequest(Buffer.data()), 0) << "handed over twice";
+}
+
+// The same for the reply that must be in the box.
+void ExpectReply(Mailbox& Sender, const frame::Reply& Posted) {
+    bool Malformed = false;
+    std::optional<frame::Reply> Got = Sender.TakeReply(Malformed);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Seq, Posted.Seq);
+    EXPECT_EQ(Got->Result, Posted.Result);
+    EXPECT_EQ(Got->Flags, Posted.Flags);
+    EXPECT_FALSE(Sender.TakeReply(Malformed)) << "handed over twice";
+    EXPECT_FALSE(Malformed);
 }
 
 TEST(Mailbox, TakesARequestOnlyWhileWatchedAndOnceTheLastIsTaken) {
@@ -39,24 +65,13 @@
     Box.Receiver->WatchRequests(true);
     ASSERT_TRUE(Box.Sender->TakesRequests());
     const char Data[] = "seven";
-    // sizeof Data counts the closing NUL, so six bytes travel and the received text can be
-    // compared as a C string.
+    // sizeof Data counts the closing NUL, so six bytes travel.
     EXPECT_TRUE(Box.Sender->PostRequest(Request(7), Data, sizeof Data));
     EXPECT_FALSE(Box.Sender->TakesRequests()) << "the last one is not taken yet";
     ASSERT_TRUE(Box.Receiver->HasRequest());
 
-    std::vector<std::byte> Buffer(Mailbox::kCapacity);
-    ASSERT_EQ(Box.Receiver->TakeRequest(Buffer.data()),
-              ssize_t(sizeof(frame::RequestHeader) + sizeof Data));
-    frame::RequestHeader Got;
-    std::memcpy(&Got, Buffer.data(), sizeof Got);
-    EXPECT_EQ(Got.Seq, 7u);
-    EXPECT_EQ(Got.WParam, 70u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(Buffer.data() + sizeof Got), Data);
-    // Taking empties the box: a second take gives 0 bytes, and the sender may post again because
-    // the watch is still on.
-    EXPECT_FALSE(Box.Receiver->HasRequest());
-    EXPECT_EQ(Box.Receiver->TakeRequest(Buffer.data()), 0);
+    ExpectRequest(*Box.Receiver, Request(7), Data, sizeof Data);
+    // Taking empties the box, and the sender may post again because the watch is still on.
     EXPECT_TRUE(Box.Sender->TakesRequests());
 
     // Written as the receiver stops watching: the sender learns it must ring.
@@ -65,6 +80,10 @@
     // False here does not mean dropped: the box was empty, so request 8 is written all the same.
     EXPECT_FALSE(Box.Sender->PostRequest(Request(8), nullptr, 0));
     EXPECT_TRUE(Box.Receiver->HasRequest());
+    ExpectRequest(*Box.Receiver, Request(8), nullptr, 0);
+    EXPECT_FALSE(Box.Sender->TakesRequests()) << "empty again, but nobody watches";
+    Box.Receiver->WatchRequests(true);
+    EXPECT_TRUE(Box.Sender->TakesRequests());
 }
 
 TEST(Mailbox, TakesAReplyOnlyWhileTheSenderWatchesAndHandsItOverOnce) {
@@ -79,24 +98,21 @@
     EXPECT_FALSE(Malformed);
 
     Box.Sender->WatchReplies(true);
-    EXPECT_TRUE(Box.Receiver->PostReply({frame::kReplyMagic, frame::kClosing, 4, -40}));
+    const frame::Reply Closing{frame::kReplyMagic, frame::kClosing, 4, -40};
+    EXPECT_TRUE(Box.Receiver->PostReply(Closing));
     // The refused reply 5 must not overwrite reply 4, which the take below still finds with its
     // own flags and negative result.
     EXPECT_FALSE(Box.Receiver->PostReply({frame::kReplyMagic, 0, 5, 50}))
         << "the last reply is not taken yet";
-    std::optional<frame::Reply> Reply = Box.Sender->TakeReply(Malformed);
-    ASSERT_TRUE(Reply);
-    EXPECT_EQ(Reply->Seq, 4u);
-    EXPECT_EQ(Reply->Result, -40);
-    EXPECT_EQ(Reply->Flags, uint32_t(frame::kClosing));
-    EXPECT_FALSE(Box.Sender->TakeReply(Malformed)) << "handed over twice";
+    ExpectReply(*Box.Sender, Closing);
 
     EXPECT_TRUE(Box.Receiver->PostReply({frame::kReplyMagic, 0, 6, 60}));
     Box.Sender->WatchReplies(false);
     // Reply 6 was accepted while the watch was on, so its writer counts it as delivered. The
     // sender therefore has to look once more after it stops watching.
-    ASSERT_TRUE(Box.Sender->TakeReply(Malformed)) << "the last look after watching misses it";
+    ExpectReply(*Box.Sender, {frame::kReplyMagic, 0, 6, 60});
     EXPECT_FALSE(Box.Receiver->PostReply({frame::kReplyMagic, 0, 7, 70}));
+    EXPECT_FALSE(Box.Sender->TakeReply(Malformed)) << "the refused reply was left in the box";
 }
 
 TEST(Mailbox, AReplyThatNoFrameCouldCarryIsMalformed) {
@@ -109,6 +125,29 @@
     bool Malformed = false;
     EXPECT_FALSE(Box.Sender->TakeReply(Malformed));
     EXPECT_TRUE(Malformed);
+}
+
+TEST(Mailbox, CarriesFramesOfAnySizeWholeRoundAfterRound) {
+    Ends Box;
+    ASSERT_TRUE(Box.Sender && Box.Receiver);
+    Box.Receiver->WatchRequests(true);
+    Box.Sender->WatchReplies(true);
+    // 251 is a prime, so a block copied from a page or another power of two away shows.
+    std::vector<std::byte> Data(frame::kMaxInlineData);
+    for (size_t I = 0; I < Data.size(); ++I) Data[I] = std::byte(I % 251);
+    // The largest fills the box to its last byte. The shorter ones after it would show a size that
+    // was left over.
+    uint64_t Seq = 0;
+    for (size_t Size : {frame::kMaxInlineData, size_t(1), size_t(0), frame::kMaxInlineData}) {
+        SCOPED_TRACE(Size);
+        ++Seq;
+        ASSERT_TRUE(Box.Sender->TakesRequests());
+        EXPECT_TRUE(Box.Sender->PostRequest(Request(Seq), Data.data(), Size));
+        ExpectRequest(*Box.Receiver, Request(Seq), Data.data(), Size);
+        const frame::Reply Answer{frame::kReplyMagic, 0, Seq, -int64_t(Seq)};
+        EXPECT_TRUE(Box.Receiver->PostReply(Answer));
+        ExpectReply(*Box.Sender, Answer);
+    }
 }
 
 TEST(Mailbox, OpensOnlyTheFileOfABox) {
